The pixel-rule check for lines with ends anywhere in the 32-bit range only draws on a top-down, 32-bit surface. It also accepts any non-zero value as a drawn pixel. The library supports 24-bit and bottom-up surfaces too, so a line stored in the wrong row, with red and blue swapped, or spilling into row padding could go unnoticed here. Please cover 32-bit and 24-bit surfaces, both top-down and bottom-up, with the same lines, and check the stored bytes as well as the pixel positions. The existing test should keep its name.

The present test builds one `Surface` over a vector of `uint32_t`, sets its width, height and a stride of `kWidth * 4`, and leaves the other fields at their defaults. In `pixel_rules.h` those defaults mean 32 bits per pixel and top-down rows. The same header also promises 24-bit surfaces and bottom-up rows, which store the last display row first. The long lines drawn here therefore exercise only one of the four combinations of depth and row order.

The second weakness is how the result is read. The test draws with 0xFFFFFF and counts a pixel as drawn when `memory[i] != 0`. White has the same value in its blue, green and red bytes, so it could not reveal a wrong byte order even if the test compared colours, and the test does not compare them. A pixel of the right position and the wrong colour passes.

Take the line from (`INT_MAX`, 10) to (30, 10). It runs leftwards along row 10, and its end at column 30 is not drawn, so on a surface 61 pixels wide it covers columns 31 to 60. Today each of those pixels should hold the 32-bit value 0x00FFFFFF, and the test learns that 30 values are non-zero. With 0x112233 as the colour, the header's 0x00BBGGRR order makes blue 0x11, green 0x22 and red 0x33. Each pixel must then hold the bytes 0x11, 0x22, 0x33, followed by a zero byte at 32 bits. Swapped channels would give 0x33, 0x22, 0x11, which the position check accepts and the byte comparison rejects.

The same line on a 24-bit top-down surface shows why the stride matters. A row of 61 pixels takes 183 bytes, and rounding up to a multiple of four gives 184. Row 10 starts at byte 1840, column 31 starts at byte 1933, and column 60 ends at byte 2022. Byte 2023 is padding and must stay zero. On the bottom-up surface the same pixels belong in stored row `kHeight - 1 - 10`. If a four-byte store were used for the last 24-bit pixel, it could reach the padding byte, so I want the comparison to include the padding.

I turn the existing test body into a helper that takes the depth and the row order, and I call it from four tests. The original test name stays on the 32-bit top-down call, so anyone who selects it by name still gets that case. A loop over layouts inside the one test would also work, but a failure in the first layout would hide the others, because the fatal assertion leaves the function. A parameterised suite would report the layouts separately too, but it would need another suite name and would change the name of the existing test.

`RulePixels` does not need to change. It returns display coordinates, and neither the depth nor the row order affects which of those a line covers. To collect the found pixels, I go through `surface.Row` and treat a pixel as drawn if any of its bytes is non-zero, which is as strict as the present check. The expected bytes come from a separate function that works out the stored row itself. If it used `Row` as well, a mistake in that method could cancel itself out between the drawing and the check.

I keep the comparison of coordinate sets ahead of the byte comparison, because it gives the more useful message when a pixel is misplaced. The byte check then only has to report that the positions are right but the contents are not. It compares the two vectors with `==` inside `ASSERT_TRUE`, since a printout of thousands of bytes would help nobody. Both messages carry the line's end points.

The memory becomes a vector of `uint8_t`, because a 24-bit row is not a whole number of 32-bit pixels. Its storage comes from the default allocator, which is aligned well enough for 32-bit stores, and the rounded stride keeps every row on a four-byte boundary. The vector is sized as stride times height, so it includes the padding, and it is still cleared before each line. The extra algorithms and the fixed-width types call for `<algorithm>` and `<cstdint>`.

The requirement that more than 1000 lines leave a mark applies to each layout, since each call has its own count and the same lines. I leave the surface's origin at its default of zero: it moves the drawn coordinates and so concerns the rule calculation, not the storage. The new expectations rest on what the header promises about byte order, the zero byte and the row order. The implementation probably honours them already, but running the four tests still has to confirm that.

@@ -1,10 +1,13 @@
 // Lines with ends anywhere in the 32-bit range, where Wine's GDI is no judge (it goes wrong on
 // some lines longer than about 2^28), against the line rule itself, worked out for each column
 // (or row, for steep lines) with 128-bit integers: the pixel there is the one nearest to the
-// line, a tie going to the smaller coordinate; the first pixel drawn, the last not.
+// line, a tie going to the smaller coordinate; the first pixel drawn, the last not. The lines are
+// drawn on 32- and 24-bit surfaces, top-down and bottom-up, and the stored bytes compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -40,7 +43,24 @@
   return pixels;
 }
 
-TEST(PixelRules, LinesAcrossThe32BitRangeFollowTheRule) {
+// A COLORREF whose channels all differ, and the blue, green, red and zero bytes it is stored as.
+constexpr uint32_t kColour = 0x112233;
+constexpr uint8_t kStoredColour[] = {0x11, 0x22, 0x33, 0};
+
+// The memory of a cleared surface after `pixels` are drawn on it. The stored row is worked out
+// here, not by Surface::Row, so that the two check each other.
+std::vector<uint8_t> StoredBytes(const portable_win32::Surface& surface,
+                                 const std::set<std::pair<int, int>>& pixels) {
+  std::vector<uint8_t> bytes(surface.stride * surface.height);
+  const int size = surface.bitsPerPixel / 8;
+  for (const std::pair<int, int>& pixel : pixels) {
+    const int row = surface.bottomUp ? kHeight - 1 - pixel.second : pixel.second;
+    std::copy_n(kStoredColour, size, bytes.begin() + row * surface.stride + pixel.first * size);
+  }
+  return bytes;
+}
+
+void ExpectLinesFollowTheRule(int bitsPerPixel, bool bottomUp) {
   const int M = INT_MAX, m = INT_MIN;
   std::vector<std::vector<int>> lines = {{M, 10, m, 10},
                                          {M, 10, 30, 10},
@@ -58,25 +78,43 @@
     lines.push_back(i % 2 ? std::vector<int>{near, 20, far, static_cast<int>(random())}
                           : std::vector<int>{far, static_cast<int>(random()), 30, near});
   }
-  std::vector<uint32_t> memory(kWidth * kHeight);
   portable_win32::Surface surface;
-  surface.bits = reinterpret_cast<uint8_t*>(memory.data());
   surface.width = kWidth;
   surface.height = kHeight;
-  surface.stride = kWidth * 4;
+  // Rows take a multiple of four bytes: 61 pixels of 24 bits fill 183, and one is padding.
+  surface.stride = (kWidth * bitsPerPixel + 31) / 32 * 4;
+  surface.bitsPerPixel = bitsPerPixel;
+  surface.bottomUp = bottomUp;
+  std::vector<uint8_t> memory(surface.stride * surface.height);
+  surface.bits = memory.data();
+  const int size = bitsPerPixel / 8;
   int drawn = 0;
   for (const std::vector<int>& l : lines) {
     std::fill(memory.begin(), memory.end(), 0);
-    portable_win32::DrawLinePixels(surface, l[0], l[1], l[2], l[3], 0xFFFFFF);
+    portable_win32::DrawLinePixels(surface, l[0], l[1], l[2], l[3], kColour);
     std::set<std::pair<int, int>> found;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      if (memory[i] != 0) found.insert({i % kWidth, i / kWidth});
-    ASSERT_EQ(found, RulePixels(l[0], l[1], l[2], l[3]))
-        << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const uint8_t* pixel = surface.Row(i / kWidth) + i % kWidth * size;
+      if (std::any_of(pixel, pixel + size, [](uint8_t byte) { return byte != 0; }))
+        found.insert({i % kWidth, i / kWidth});
+    }
+    const std::set<std::pair<int, int>> rule = RulePixels(l[0], l[1], l[2], l[3]);
+    ASSERT_EQ(found, rule) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    ASSERT_TRUE(memory == StoredBytes(surface, rule))
+        << "the right pixels but the wrong bytes, " << l[0] << "," << l[1] << " to " << l[2] << ","
+        << l[3];
     drawn += !found.empty();
   }
   EXPECT_GT(drawn, 1000) << "too few lines crossed the surface to tell anything";
 }
+
+TEST(PixelRules, LinesAcrossThe32BitRangeFollowTheRule) { ExpectLinesFollowTheRule(32, false); }
+
+TEST(PixelRules, LinesOnBottomUpSurfacesFollowTheRule) { ExpectLinesFollowTheRule(32, true); }
+
+TEST(PixelRules, LinesOn24BitSurfacesFollowTheRule) { ExpectLinesFollowTheRule(24, false); }
+
+TEST(PixelRules, LinesOn24BitBottomUpSurfacesFollowTheRule) { ExpectLinesFollowTheRule(24, true); }
 #endif
 
 }  // namespace
